The frame control decides for every picture of every layer whether it is due, which temporal id it takes and which picture type it gets. That makes it a hot path somebody will want to speed up, but its tests pin too little to make that safe. Please extend them to cover:

- pacing when the clock starts elsewhere than 0, including across the 32-bit tick wrap
- two layers paced side by side
- the rhythm after a pacing restart
- temporal ids for one and two temporal layers, and over a long run
- a requested IDR between random-access points
- an IDR request's lifetime

Existing checks stay, and the encoder itself does not change.

The kind of work I would like to do here is performance, but this file holds tests, and there is no production loop in it to make faster. What it can do is protect the loop that matters. `PrepareFrame`, `PaceLayer`, `NextTemporalId`, `CheckRandomAccess` and `DecideFrameType` are per-picture steps, and most of them are repeated per layer. Anyone who trims them needs tests that notice when a shortcut changes a decision, so I extend the cases on exactly that path and leave everything else alone.

The existing pacing check for a layer at 10 pictures a second in a 30 per second input expects the due list 1, 0, 0 repeated three times. It says nothing about the counter behind that list. Three due pictures out of nine should leave `pace_count` at 3, since the same test already sees the value 1 after a single due picture. I check that straight after the list, because a version that counts every polled picture would produce 9 and bring the restart forward.

The restart itself is only checked for one picture: `PaceLayer(0)` answers 0 and `pace_count` becomes 1. A shortcut that clears the counter but keeps the old start stamp could pass that and then let too many pictures through. I therefore continue the run with steps of 33, 33 and 34 ms. The pictures at 33 and 66 ms after the restart must be paced out, and the one at 100 ms must be due, which brings `pace_count` to 2. These are the same gaps as at the start of the test, so the expectation follows from the rhythm already asserted there.

The new pacing cases need the same sequence several times: prepare a 64x64 picture, ask the layers, move the manual clock. I put that into one helper, `PaceAtThirty`, which asks every layer that has a list in `due`. It returns void so that `ASSERT_EQ` on `PrepareFrame` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also stops the calling test. I do not move the older loops onto the helper, because their checks are fine as they are.

The first new pacing case concerns the origin of the clock. `manual_clock` starts at 0 by default, and 0 is an origin at which a truncated or narrowed timestamp goes unnoticed. The layer state keeps its start stamp as 64-bit microseconds, so the origin should not matter. A faster version that reads the 32-bit tick instead could break at the wrap, and a run starting at 0 and lasting a few seconds would never show it.

I run 60 pictures from three origins: 0, 500 ms before 2 to the power 32, and 2 to the power 40. With the second origin, picture 15 arrives 500 ms into the run, exactly when the low 32 bits return to 0. The due list from each later origin must equal the list from origin 0. I do this at 10 and at 25 pictures a second, because the 25 per second layer goes well past its first five pictures, where the pacing probably applies a different limit.

I compare the lists with each other instead of writing out the 25 per second pattern. The neighbouring test bounds the number of due pictures at that rate, with a lower limit of 2 * 25 - 2, and does not state the exact sequence. Spelling out a sequence would pin a detail that nothing here promises, whereas independence from the origin is a property the pacing must have in any form.

The second new pacing case uses two layers. Both run at 10 pictures a second in a multipoint configuration, but layer 1 is asked for the first time only at the fourth picture, 100 ms into the run. Layer 0 then has the list 1, 0, 0 three times and a count of 3, while layer 1 has it twice and a count of 2. If an optimisation kept one stamp or one counter for all layers, the two counts could no longer differ in this way. I start layer 1 on a multiple of three pictures so that it sees the same gaps between pictures as layer 0 does, and the expected list needs no assumption about rounding.

For temporal ids, the present test covers three temporal layers over the indices 0 to 7 and expects 0, 2, 1, 2 twice. A table lookup is an obvious way to speed this up, and the easy mistakes there are a wrong period for the smaller counts or an index that runs off the table. I add one temporal layer, where every id is 0, and two temporal layers, where the ids alternate between 0 and 1. I also continue the three-layer run up to index 129, comparing each id with the first four. Index 8 must give 0, index 9 must give 2, and so on.

Random access is currently checked at its regular points, with the due list 60 and 120 in fixed timing. What is missing is an IDR that arrives in between. The comment on the timer test says the timer restarts at any IDR, so a request at picture 25 with `ra_period` 2 must move the next point to 85 and the one after it to 145. If the timer ignored the requested IDR, the list would show 60 instead of 85.

I run the same sequence with `ra_period` 0. There, the first picture and the requested one are the only IDRs over 150 pictures, so the list is 0 and 25. This guards the early exit that a faster check would most likely take when random access is off, and it shows that skipping the timer does not lose the request.

In the request test, `DecideFrameType(0, 5)` answers 2 after `RequestIdr`, and `ClearLayerRequests` follows. The test never asks twice before clearing, nor right after clearing. I add both: a second question at index 6 must still give 2, and index 5 after clearing must give 0 again. So asking does not use up the request, and only clearing ends it. That matters if someone wants to fold the decision and the clearing into one step.

I considered a timing test as well and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Fixed timing could also have driven the pacing cases, but there the decision goes by frame count, so the clock arithmetic I want to protect would not run at all.

The remaining assumption is that `OnLayerEncoded` feeds the random-access timer with the picture type, which is probably how the regular points come about in the existing loop. The new cases use only calls that the tests already make and headers they already include. The only include to add is `<vector>`, which the file uses without naming it and which the helper's signature now depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "codec/avc/enc_wrapper/encode_config.h"
 #include "compat/clock/clock.h"
@@ -15,6 +16,23 @@
 using ns_codec::rvcEncSettingsStore;
 
 using enc_front_test::CheckedAppliedConfig;
+
+// Prepares `pictures` 64x64 pictures, 30 a second on the manual clock (33, 33
+// and 34 ms apart), and asks each layer that `due` has a list for: 1 due, 0
+// paced out. The clock ends at the time of the picture that would follow.
+void PaceAtThirty(rvcCEncodeConfig* c, compat::manual_clock* clock, int pictures,
+                  std::vector<std::vector<int>>* due) {
+    std::vector<uint8_t> frame(64 * 64 * 3 / 2);
+    enc_front_test::Input in;
+    enc_front_test::MakeInput(&in, frame.data(), 64, 64, ns_util::VIDEOFMT_I420);
+    for (int i = 0; i < pictures; ++i) {
+        ASSERT_EQ(c->PrepareFrame(&in.desc), 0);
+        for (size_t layer = 0; layer < due->size(); ++layer) {
+            (*due)[layer].push_back(c->PaceLayer(static_cast<int32_t>(layer)) == 0 ? 1 : 0);
+        }
+        clock->advance_ms(i % 3 == 2 ? 34 : 33);
+    }
+}
 
 TEST(EncoderDerivation, LevelsFromSizeRateReferencesAndBitRate) {
     struct Row {
@@ -87,6 +105,7 @@
         clock.advance_ms(i % 3 == 2 ? 34 : 33);
     }
     EXPECT_EQ(due, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(c->layer_state(0).pace_count, 3);  // the due pictures alone count
     // After 60 due pictures the pacing starts afresh from the current picture.
     for (int i = 0; i < 400 && c->layer_state(0).pace_started; ++i) {
         ASSERT_EQ(c->PrepareFrame(&in.desc), 0);
@@ -98,6 +117,14 @@
     ASSERT_EQ(c->PrepareFrame(&in.desc), 0);
     EXPECT_EQ(c->PaceLayer(0), 0);
     EXPECT_EQ(c->layer_state(0).pace_count, 1);
+    // The new run has the rhythm of the first: two pictures paced out, the
+    // third (100 ms after the restart) due.
+    for (const uint64_t step_ms : {33u, 33u, 34u}) {
+        clock.advance_ms(step_ms);
+        ASSERT_EQ(c->PrepareFrame(&in.desc), 0);
+        EXPECT_EQ(c->PaceLayer(0) == 0, step_ms == 34) << step_ms;
+    }
+    EXPECT_EQ(c->layer_state(0).pace_count, 2);
 }
 
 TEST(EncoderFrameControl, TwentyFiveOfThirtyKeepsToTheRateAfterFivePictures) {
@@ -123,6 +150,63 @@
     EXPECT_GE(due, 2 * 25 - 2);
 }
 
+// Only the time between the pictures matters: a clock that starts at 0, one
+// whose 32-bit tick wraps half a second into the run and one long past the
+// wrap give the same due pictures.
+TEST(EncoderFrameControl, PacingIsTheSameFromAnyClockOrigin) {
+    const uint64_t origins[] = {0, (uint64_t{1} << 32) - 500, uint64_t{1} << 40};
+    for (const float rate : {10.0f, 25.0f}) {
+        std::vector<int> from_zero;
+        for (const uint64_t origin : origins) {
+            compat::manual_clock clock(origin);
+            compat::scoped_clock_source use(clock);
+            rvcEncSettingsStore s;
+            enc_front_test::PointToPoint(&s, 64, 64, 30.0f);
+            s.layer(0).frame_rate = rate;
+            auto c = CheckedAppliedConfig(&s);
+            std::vector<std::vector<int>> due(1);
+            ASSERT_NO_FATAL_FAILURE(PaceAtThirty(c.get(), &clock, 60, &due));
+            if (origin == 0) from_zero = due[0];
+            EXPECT_EQ(due[0], from_zero) << rate << " from " << origin;
+        }
+    }
+}
+
+TEST(EncoderFrameControl, EachLayerIsPacedFromItsOwnFirstPicture) {
+    compat::manual_clock clock;
+    compat::scoped_clock_source use(clock);
+    rvcEncSettingsStore s;
+    enc_front_test::PointToPoint(&s, 320, 180, 30.0f);
+    s.get().connect_mode = 3;
+    s.get().spatial_layer_num = 2;
+    enc_front_test::SetLayer(&s.layer(1), 640, 360, 30.0f);
+    s.layer(0).frame_rate = 10.0f;
+    s.layer(1).frame_rate = 10.0f;
+    auto c = CheckedAppliedConfig(&s);
+    // Layer 1 is first asked at the fourth picture.
+    std::vector<std::vector<int>> due(1);
+    ASSERT_NO_FATAL_FAILURE(PaceAtThirty(c.get(), &clock, 3, &due));
+    due.resize(2);
+    ASSERT_NO_FATAL_FAILURE(PaceAtThirty(c.get(), &clock, 6, &due));
+    EXPECT_EQ(due[0], (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(due[1], (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(c->layer_state(0).pace_count, 3);
+    EXPECT_EQ(c->layer_state(1).pace_count, 2);
+}
+
+TEST(EncoderFrameControl, TemporalIdsOfOneAndTwoLayers) {
+    for (const int32_t layers : {1, 2}) {
+        rvcEncSettingsStore s;
+        enc_front_test::PointToPoint(&s, 64, 64);
+        s.layer(0).temporal_layer_num = layers;
+        s.layer(0).ref_frame_num = layers;
+        auto c = CheckedAppliedConfig(&s);
+        for (int i = 0; i < 130; ++i) {
+            EXPECT_EQ(c->NextTemporalId(0, i), i % layers) << layers << " layers, picture " << i;
+        }
+    }
+}
+
 TEST(EncoderFrameControl, TemporalIdsOfThreeLayers) {
     rvcEncSettingsStore s;
     enc_front_test::PointToPoint(&s, 64, 64);
@@ -132,6 +216,10 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(c->NextTemporalId(0, i));
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 1, 2, 0, 2, 1, 2}));
+    // The pattern of four goes on over a long run.
+    for (int i = 8; i < 130; ++i) {
+        EXPECT_EQ(c->NextTemporalId(0, i), ids[static_cast<size_t>(i % 4)]) << i;
+    }
 }
 
 TEST(EncoderFrameControl, RandomAccessEverySixtyPicturesInFixedTiming) {
@@ -155,6 +243,31 @@
     }
     EXPECT_EQ(idr_at, (std::vector<int>{0, 60, 120}));
     EXPECT_EQ(not_due_at, (std::vector<int>{60, 120}));
+}
+
+// An IDR asked for between two random-access points starts the period again;
+// without random access it is the only one after the first picture.
+TEST(EncoderFrameControl, RequestedIdrRestartsTheRandomAccessPeriod) {
+    for (const int32_t period : {2, 0}) {
+        rvcEncSettingsStore s;
+        enc_front_test::PointToPoint(&s, 64, 64);
+        s.layer(0).ra_period = period;
+        auto c = CheckedAppliedConfig(&s);
+        c->SetFixedTiming(1);
+        std::vector<int> idr_at;
+        for (int i = 0; i < 150; ++i) {
+            if (i == 25) {
+                ASSERT_EQ(c->RequestIdr(0, 0), 0);
+            }
+            c->CheckRandomAccess(0);
+            const int32_t type = c->DecideFrameType(0, i);
+            if (type == 2) idr_at.push_back(i);
+            c->OnLayerEncoded(0, i, 0, type);
+            c->ClearLayerRequests(0);
+        }
+        const std::vector<int> expected = period != 0 ? std::vector<int>{0, 25, 85, 145} : std::vector<int>{0, 25};
+        EXPECT_EQ(idr_at, expected) << period;
+    }
 }
 
 // After each picture the random-access timer counts it, or restarts at a
@@ -193,7 +306,9 @@
     EXPECT_EQ(c->DecideFrameType(0, 5), 0);
     ASSERT_EQ(c->RequestIdr(0, 0), 0);
     EXPECT_EQ(c->DecideFrameType(0, 5), 2);
+    EXPECT_EQ(c->DecideFrameType(0, 6), 2);  // asking does not use the request up
     c->ClearLayerRequests(0);
+    EXPECT_EQ(c->DecideFrameType(0, 5), 0);  // clearing does
     // A key-frame request on the top temporal layer becomes a repeat (type 4).
     ASSERT_EQ(c->RequestKeyFrame(0), 0);
     c->DeferKeyFrame(0, 5, 0);
